The compile-time pins on the tool windows leave out part of their public interface. The numerical transform can be applied, the memory figures refreshed and the generator dialog created through operations whose signatures nobody checks here. The same goes for the getters, and only one class is checked for the default constructor that creation by name needs. Please cover these, and pin that the panorama editor leaves the toolkit's own IsActive unhidden. The registry test should also confirm that each name leads to the class we mean. Otherwise such interface changes can slip past this file.

The comment above the checks says that this code pins the interfaces of the tool windows at compile time, but the pins stop partway. For TPanoramaEditor they cover operations such as SetActive, ApplyDisplaySettings and SetAccelerators, but not the matching question IsEditorActive, nor GetEditorToolBar and GetCanvas. NumericalTransformFrame has its settings and accelerators pinned, but not Apply, which is the operation the window exists for. For memorystatsframe only the constructor is checked. For CPGenTestDialog only default construction and RunTest are checked.

The cause is simply that the list is written by hand, so a member nobody wrote down is not guarded. Suppose Apply is changed to return bool. Under the present lines every static_assert still holds, because none of them mentions Apply. With a check against void (NumericalTransformFrame::*)(), the decltype becomes bool (NumericalTransformFrame::*)(), is_same_v is false and the build stops at a line that names the operation.

I keep the two techniques already in use: constructors through is_constructible_v, and members through their exact pointer type. Calling the members from a function that never runs would be shorter, but it would accept converted arguments and ignored results, which is exactly what the pointer comparison refuses. The getters are const, so their pointer types carry const as well, and a getter that loses it no longer matches. GetSettingText is the only one of them that takes an argument, an int.

IsActive deserves a check of its own. The editor's header explains that IsEditorActive has that name on purpose: IsActive belongs to the toolkit and asks whether the window has the focus, and a const overload in the editor would hide it. Today nothing here enforces that. I compare decltype(&TPanoramaEditor::IsActive) with decltype(&wxFrame::IsActive) instead of spelling the type out, because the toolkit class that declares the function probably differs between platforms. While the function is inherited, both expressions name the same member and have the same type. If somebody adds bool IsActive() const to the editor, the left side becomes bool (TPanoramaEditor::*)() const, the types differ and the check fails.

Creation by class name needs a default constructor in all four windows, yet the comment saying so stands above a check of CPGenTestDialog alone. I put the other three beside it. The registry hands back a plain wxObject pointer, so whoever creates a window this way has to cast it to a frame or a dialog. I therefore also pin that the three frames convert to wxFrame* and the dialog to wxDialog*. Pointer convertibility is stricter than is_base_of_v here, since it also fails when the inheritance stops being public.

CPGenTestDialog is the one window built in two steps, so its Create and its two-argument constructor both need a pin. Create also has a namesake in wxDialog. If the dialog's own version disappeared, the name would resolve to the toolkit's function, and a loosely written check could miss that. Comparing with bool (CPGenTestDialog::*)(wxWindow*, TorxDataUnit*) rules it out, because the inherited function has a different class and a different parameter list.

The running test looks up four strings and checks that each entry exists and is dynamic. It never ties the string to the C++ class of that name. For "memorystatsframe", for example, the present lines accept any dynamic entry found under that text. I pair each name with wxCLASSINFO of the class and expect FindClass to return that same object. The lookup still goes through the string, so the null check keeps its meaning and has to come first, and the IsDynamic check stays as it is. As before, renaming a class breaks the build here instead of only failing the lookup, since the static_asserts already name all four.

I considered going further and creating each object through the registry. That would exercise the creation function itself, but even a default-constructed frame probably expects an initialised toolkit, and this test is deliberately one that creates no window. Comparing the class information needs neither a display nor an application object.

No new include is needed. The window headers already declare wxToolBar, TvkBitmapScrollBox, wxTextCtrl, wxChoice, wxCheckBox and TorxProject, and a pointer type needs no more than a declaration. The comment at the top speaks only of the data unit in this respect, so I extend it to the types the getters return, and it also has to mention the new comparison in the registry test. All the new expectations follow from the declarations as they stand, so the program itself does not have to change.

@@ -18,8 +18,10 @@
 
 // Pins the interfaces of the tool windows at compile time: constructors by whether they accept the
 // listed arguments, member functions and one free function by their exact pointer type. Only
-// pointers to the data unit are named, so a declaration of it is enough. The one test that runs
-// looks the class names up in the wxWidgets class registry and creates no window.
+// pointers to the data unit are named, so a declaration of it is enough; the window headers declare
+// the controls, the canvas and the project whose pointers the getters return. The one test that runs
+// looks the class names up in the wxWidgets class registry, compares what it finds with the classes'
+// own information and creates no window.
 class TorxDataUnit;
 
 namespace
@@ -38,6 +40,13 @@
 static_assert(std::is_same_v<decltype(&TPanoramaEditor::ShowHelpBalloon), void (TPanoramaEditor::*)(bool)>);
 static_assert(std::is_same_v<decltype(&TPanoramaEditor::ApplyDisplaySettings), void (TPanoramaEditor::*)()>);
 static_assert(std::is_same_v<decltype(&TPanoramaEditor::SetAccelerators), void (TPanoramaEditor::*)(Accelerators)>);
+static_assert(std::is_same_v<decltype(&TPanoramaEditor::IsEditorActive), bool (TPanoramaEditor::*)() const>);
+// IsActive is the toolkit's question whether the window has the focus. An inherited member's address
+// has the type of the class that declares it, so an IsActive of the editor's own, which would hide
+// the toolkit's, breaks the build.
+static_assert(std::is_same_v<decltype(&TPanoramaEditor::IsActive), decltype(&wxFrame::IsActive)>);
+static_assert(std::is_same_v<decltype(&TPanoramaEditor::GetEditorToolBar), wxToolBar* (TPanoramaEditor::*)() const>);
+static_assert(std::is_same_v<decltype(&TPanoramaEditor::GetCanvas), TvkBitmapScrollBox* (TPanoramaEditor::*)() const>);
 
 // Taking a member's address needs no object, so this works even if the observer is abstract.
 static_assert(std::is_same_v<decltype(&MPanoramaEditorObserver::OnNumericalTransformRequested),
@@ -50,14 +59,35 @@
 static_assert(std::is_constructible_v<NumericalTransformFrame, wxFrame*, TorxDataUnit*>);
 static_assert(std::is_same_v<decltype(&NumericalTransformFrame::SaveSettings), void (NumericalTransformFrame::*)()>);
 static_assert(std::is_same_v<decltype(&NumericalTransformFrame::LoadSettings), void (NumericalTransformFrame::*)()>);
+// A text that is not a number is reported by an exception, so there is no result to look at.
+static_assert(std::is_same_v<decltype(&NumericalTransformFrame::Apply), void (NumericalTransformFrame::*)()>);
 static_assert(std::is_same_v<decltype(&NumericalTransformFrame::SetAccelerators),
                              void (NumericalTransformFrame::*)(Accelerators)>);
 
 static_assert(std::is_constructible_v<memorystatsframe, wxWindow*, wxWindowID, const wxString&, const wxPoint&,
                                       const wxSize&, long>);
+static_assert(std::is_same_v<decltype(&memorystatsframe::RefreshFigures), void (memorystatsframe::*)()>);
+static_assert(std::is_same_v<decltype(&memorystatsframe::GetFiguresText), wxTextCtrl* (memorystatsframe::*)() const>);
 
 // Creation by class name uses the default constructor.
+static_assert(std::is_default_constructible_v<TPanoramaEditor>);
+static_assert(std::is_default_constructible_v<NumericalTransformFrame>);
+static_assert(std::is_default_constructible_v<memorystatsframe>);
 static_assert(std::is_default_constructible_v<CPGenTestDialog>);
+// It returns a wxObject, which is then cast to the kind of window wanted; the base must be public.
+static_assert(std::is_convertible_v<TPanoramaEditor*, wxFrame*>);
+static_assert(std::is_convertible_v<NumericalTransformFrame*, wxFrame*>);
+static_assert(std::is_convertible_v<memorystatsframe*, wxFrame*>);
+static_assert(std::is_convertible_v<CPGenTestDialog*, wxDialog*>);
+
+static_assert(std::is_constructible_v<CPGenTestDialog, wxWindow*, TorxDataUnit*>);
+// The dialog's own Create, not the one of wxDialog.
+static_assert(std::is_same_v<decltype(&CPGenTestDialog::Create), bool (CPGenTestDialog::*)(wxWindow*, TorxDataUnit*)>);
+static_assert(std::is_same_v<decltype(&CPGenTestDialog::GetSettingText), wxTextCtrl* (CPGenTestDialog::*)(int) const>);
+static_assert(std::is_same_v<decltype(&CPGenTestDialog::GetResultText), wxTextCtrl* (CPGenTestDialog::*)() const>);
+static_assert(std::is_same_v<decltype(&CPGenTestDialog::GetConsensusChoice), wxChoice* (CPGenTestDialog::*)() const>);
+static_assert(std::is_same_v<decltype(&CPGenTestDialog::GetFineTuneBox), wxCheckBox* (CPGenTestDialog::*)() const>);
+static_assert(std::is_same_v<decltype(&CPGenTestDialog::GetTestProject), TorxProject* (CPGenTestDialog::*)() const>);
 static_assert(std::is_same_v<decltype(&CPGenTestDialog::RunTest), void (CPGenTestDialog::*)(TvkMultiLevelProgress*)>);
 
 // The bitmap is a non-const reference, so a caller cannot pass a temporary.
@@ -67,11 +97,24 @@
 // Every class that is made by its name is registered under it.
 TEST(EditorClassNames, EveryWindowIsRegisteredUnderItsName)
 {
-    for (const char* name : {"TPanoramaEditor", "NumericalTransformFrame", "memorystatsframe", "CPGenTestDialog"})
+    struct NamedWindow
+    {
+        const char* name;
+        const wxClassInfo* ownInfo;
+    };
+    const NamedWindow windows[] = {
+        {"TPanoramaEditor", wxCLASSINFO(TPanoramaEditor)},
+        {"NumericalTransformFrame", wxCLASSINFO(NumericalTransformFrame)},
+        {"memorystatsframe", wxCLASSINFO(memorystatsframe)},
+        {"CPGenTestDialog", wxCLASSINFO(CPGenTestDialog)},
+    };
+    for (const auto& [name, ownInfo] : windows)
     {
         const wxClassInfo* info = wxClassInfo::FindClass(name);
         // FindClass returns null for an unknown name, so the test stops here before info is used.
         ASSERT_NE(info, nullptr) << name;
+        // The name must lead to the class itself, not to another one registered under the same text.
+        EXPECT_EQ(info, ownInfo) << name;
         // A class can be registered and still lack a creation function; wxCreateDynamicObject
         // would then return null.
         EXPECT_TRUE(info->IsDynamic()) << name;
